The wide-table test fills its contents table in a single session and reopens the file only to read it. It never covers a store that is closed while the row matrix still fits in one level and then grows to two levels after reopening. It also never covers adding rows to a two-level tree read back from disk. Users extend existing files, so both cases matter. The test should cover them and check the reopened file after each session for its row count, row order and row matrix size. The external readers should still check the finished file.

The test creates the store, widens the contents columns and adds every message inside one scope, with one `MessageStore` alive throughout. The message count is `(pst::kXBlockMaxEntries + 3) * per_block - 1`, so the row matrix passes from one level to two near the end of that run. After that the file is only reopened for reading. The commits inside the loop make the growth incremental, but no writer ever starts from a tree that an earlier session left behind.

That matters because a reopened store has to find its place again. The contents table takes rows in place through a `TableAppender`, which the store opens on first use. In a new session, that appender starts from the tree on disk and has to recover the last row matrix block and how full it is. Extending a one-level tree past its limit and extending a tree that already has two levels are probably different paths in the node database. The present test reaches both only with state that the same session built up.

I want three sessions. The first stops at `pst::kXBlockMaxEntries` blocks, which is the most one level can hold. The second reopens the file and goes to three blocks more, so the change to two levels happens on a tree read back from disk. The third reopens it again and adds one more block's worth of rows to a tree that already has two levels. I keep the block counts as constants, because the relation to the limit is the point of the test.

Each session ends one row short of a full block, as the present test does. So the next session must first complete the block it finds and only then start a new one, which is where a wrong fill level would show. This needs at least two rows per block. A row is at most 255 cells of 8 bytes plus a 32-byte existence bitmap, or 2,072 bytes, so at least three rows fit in 8,176 bytes. I still assert that `per_block` is above one, because the scenario would lose its meaning without it.

Suppose four rows fit in a block. Today the test writes 1,024 * 4 - 1 = 4,095 messages in one go and reads the file once, finding 1,024 blocks with three rows in the last. With three sessions, the file holds 4,083 messages in 1,021 blocks, then 4,095 in 1,024 blocks, then 4,099 in 1,025 blocks. The last session adds four rows: the first fills the block left with three, and the other three go into a new block.

The loop that adds messages is needed in two places, so it becomes a function that takes the total wanted and continues from the number already added. The subjects therefore stay numbered without a break across sessions. The commit rule `(i + 1) % kCommitEvery` also runs on that overall index. In the four-row example the short later sessions cross no multiple of 1,000, so they rely on the commit at the end of the function. That commit has to be inside the function for this reason.

Counting alone would miss a row that lands in the wrong place after a reopen. `AddMessage` returns the new message's NID, and the present loop throws it away. I collect the NIDs over all sessions and compare the list with what `Messages` returns, which is in contents-table order. Since new rows go to the end of the table, the two lists must be equal. The size comparison stays as well, because it gives the shorter failure text.

The reading block already has the right checks, so I turn it into a lambda where it stands and call it after each session. It still opens the file afresh through `OpenStoreToRead`, and the message count it compares against is the captured `messages`, which each session sets before adding. I considered moving it out to a free function, but it depends on the path, the row size, the rows per block, the count and the NID list. Passing five values would make it harder to follow for no gain.

One check cannot stay as written. `EXPECT_GT(largest, pst::kXBlockMaxEntries)` is false after the first session, where the matrix must have exactly that many blocks. I replace it with equality against the block count expected for the session. For the later sessions this is stricter than before, because 1,024 or 1,025 blocks are above 1,021 anyway. It also shows that the first session really stops at the limit.

Moving assertions into a function and a lambda has a known trap: a failing `ASSERT_TRUE` leaves only the function it is in, and the test would carry on with a half-written file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The loop over the later sessions also has a `SCOPED_TRACE` with the block count. The same lambda line can fail in either of those sessions, and the trace says which one it was.

The scopes matter for file access. `OpenDiskFile` with `kReadWrite` takes the one-writer lock, so the writer must be gone before the reading side opens the file. Each writing session therefore sits in its own braces, as the first already does. Within it the database is declared before the message store, so the store is destroyed first. A writable open verifies the whole file before anything is written, so both reopenings also check what the previous session left.

The external readers run once, on the finished file, as they do now. Running them after every session would multiply the slowest part of the test, and the new risk lies in how our own writer resumes, which our reading checks directly. Their expectations use `messages`, which then holds the final total, so those checks follow along. The header comment speaks only of growth across commits, so it needs to describe the three sessions and say which file the external readers count.

@@ -1,6 +1,9 @@
 // A contents table whose row matrix grows past 1,021 blocks, where its data tree takes two levels. Rows as
 // wide as a table allows (the contents columns and 8-byte columns up to 255) get there with a few thousand
-// messages, appended in place across commits. Every reader must count the rows exactly: our own (the store
+// messages, appended in place across commits and across three sessions: the first leaves one level with all
+// its blocks in use, the second reopens the file and takes the tree to two levels, the third reopens it
+// again and adds to the two-level tree. Our own reading checks the file after each session.
+// Every reader must count the rows of the finished file exactly: our own (the store
 // reopened, and TempDir's check), pffinfo and pypff, readpst and Microsoft's PST SDK, which walks every row of
 // every folder table (pffexport reads as pypff does and writes a file per message: left out for time). The SDK counts a table's rows from the size of its row matrix, so the last block holds
 // only its rows: padded to 8,176 bytes it would count a full block and look up rows that do not exist. It
@@ -23,11 +26,32 @@
 constexpr uint16_t kFirstWideColumn = 0x6000;  // user-defined PT_I8 columns, 8 bytes each
 constexpr pst::PropTag kI8 = 0x0014;
 constexpr int kCommitEvery = 1000;
+// Blocks of the row matrix at the end of the session that creates the file, and of each one that reopens it.
+constexpr size_t kBlocksWhenCreated = pst::kXBlockMaxEntries;  // the most one level holds
+constexpr size_t kBlocksWhenReopened[] = {pst::kXBlockMaxEntries + 3, pst::kXBlockMaxEntries + 4};
+
+// Adds messages to `folder` until `added`, which takes their NIDs, holds `messages` of them; commits on the
+// way and at the end.
+void AppendWideRows(pst::MessageStore& ms, pst::Nid folder, int messages, std::vector<pst::Nid>* added) {
+  for (int i = static_cast<int>(added->size()); i < messages; ++i) {
+    pst::MessageContent m;
+    m.props[pst::TagId(pst::tags::kSubject)] = pst::PropValue::String("Wide row " + std::to_string(i));
+    m.props[pst::TagId(pst::tags::kMessageClass)] = pst::PropValue::String("IPM.Note");
+    auto nid = ms.AddMessage(folder, m);
+    ASSERT_TRUE(nid.ok()) << i << ": " << nid.status().ToString();
+    added->push_back(*nid);
+    if ((i + 1) % kCommitEvery == 0) {
+      ASSERT_TRUE(ms.Commit().ok());
+    }
+  }
+  ASSERT_TRUE(ms.Commit().ok());
+}
 
 TEST(TwoLevelTableTest, ARowMatrixPastOneThousandTwentyOneBlocksCountsEveryRow) {
   TempDir dir;
   const std::string path = dir.str() + "/wide.pst";
   int messages = 0;
+  std::vector<pst::Nid> added;  // by every session so far, in order
   size_t per_block = 0, row_size = 0;
   {
     auto file = pst::OpenDiskFile(path, pst::OpenMode::kCreateNew);
@@ -47,21 +71,14 @@
     ASSERT_TRUE(layout.ok());
     row_size = layout->row_size();
     per_block = pst::kMaxBlockData / row_size;
-    messages = static_cast<int>((pst::kXBlockMaxEntries + 3) * per_block - 1);  // the last block part full
-
-    for (int i = 0; i < messages; ++i) {
-      pst::MessageContent m;
-      m.props[pst::TagId(pst::tags::kSubject)] = pst::PropValue::String("Wide row " + std::to_string(i));
-      m.props[pst::TagId(pst::tags::kMessageClass)] = pst::PropValue::String("IPM.Note");
-      ASSERT_TRUE((*ms)->AddMessage(*folder, m).ok()) << i;
-      if ((i + 1) % kCommitEvery == 0) {
-        ASSERT_TRUE((*ms)->Commit().ok());
-      }
-    }
-    ASSERT_TRUE((*ms)->Commit().ok());
+    ASSERT_GT(per_block, 1u) << "a block can be part full";
+    messages = static_cast<int>(kBlocksWhenCreated * per_block - 1);  // the last block part full
+    ASSERT_NO_FATAL_FAILURE(AppendWideRows(**ms, *folder, messages, &added));
   }
 
-  {  // our own reading, reopened: every row counted, the last block holding exactly the rows after the others
+  // Our own reading, reopened: every row counted and in the order it was added, the row matrix of
+  // `matrix_blocks` blocks, the last one holding exactly the rows after the others.
+  const auto expect_every_row = [&](size_t matrix_blocks) {
     StoreToRead opened = OpenStoreToRead(path);
     ASSERT_TRUE(opened.store);
     auto& ms = opened.store;
@@ -72,6 +89,7 @@
     auto ids = ms->Messages(*folder);
     ASSERT_TRUE(ids.ok()) << ids.status().ToString();
     EXPECT_EQ(ids->size(), static_cast<size_t>(messages));
+    EXPECT_EQ(*ids, added) << "the rows in the order they were added";
     auto table = db->FindNode(pst::MakeNid(pst::kNidTypeContentsTable, pst::NidIndexOf(*folder)));
     ASSERT_TRUE(table.ok() && *table);
     size_t largest = 0;
@@ -83,7 +101,25 @@
       const size_t rows_in_last = static_cast<size_t>(messages) - (blocks.size() - 1) * per_block;
       EXPECT_EQ(db->ReadDataBlock(blocks.back())->size(), rows_in_last * row_size) << "the last block";
     }
-    EXPECT_GT(largest, pst::kXBlockMaxEntries) << "the row matrix has two levels";
+    EXPECT_EQ(largest, matrix_blocks) << "the blocks of the row matrix";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(kBlocksWhenCreated));
+
+  for (const size_t matrix_blocks : kBlocksWhenReopened) {
+    SCOPED_TRACE("reopened to reach " + std::to_string(matrix_blocks) + " blocks");
+    {
+      auto file = pst::OpenDiskFile(path, pst::OpenMode::kReadWrite);
+      ASSERT_TRUE(file.ok()) << file.status().ToString();
+      auto db = pst::NodeDatabase::Open(std::shared_ptr<pst::File>(std::move(file).value()), true);
+      ASSERT_TRUE(db.ok()) << db.status().ToString();
+      auto ms = pst::MessageStore::Open(**db);
+      ASSERT_TRUE(ms.ok()) << ms.status().ToString();
+      auto folder = (*ms)->FindSubFolder(*(*ms)->IpmSubtree(), "Wide");
+      ASSERT_TRUE(folder);
+      messages = static_cast<int>(matrix_blocks * per_block - 1);  // fills the block left part full first
+      ASSERT_NO_FATAL_FAILURE(AppendWideRows(**ms, *folder, messages, &added));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_row(matrix_blocks));
   }
 
   EXPECT_EQ(StrictReaderProblems(path), "");
